Prompts that cannot be kept or written are handled badly during and after roster entry. When memory runs out while a typed roster's prompts are being collected, the prompt is lost and no later one appears. Prompts held back for another stream are lost the same way. With --csv, one prompt that standard error refuses can silence the messages that follow it. A failed write of held prompts on Ctrl-C is forgotten if the program lives on. The final wait can also stop without a word when a terminal on standard output has failed. Prompts should survive a memory shortage, and messages should still get their chance to show.

The prompts pass through up to two in-memory stops before they reach their stream. For a typed roster, `collecting_buf` gathers them in `prompt_` until the next read. Where the terminal draws the prompts itself, `output_hold` also keeps the encoded bytes in `kept_` until `release()`. Both stops append to a string, and neither says what happens when that append cannot get memory.

In `collecting_buf`, the exception from `append` or `push_back` leaves the buffer and lands in the `std::wostream` called `collect_`. A standard stream catches it, sets badbit and does not rethrow. From then on every insertion into `collect_` does nothing. Nothing in the reader or in `end_prompts` looks at the state of `collect_`, so one failed allocation ends the prompts for the whole roster and nobody is told.

Take a group prompt made of the label `L"궁수"` followed by `L": "`, and suppose the second append throws. Today `prompt_` holds only the two characters of the label, the reader hands those to the terminal, and every later read gets an empty `prompt`, because `collect_` stays bad. With the new `keep`, the catch writes `L"궁수"` to the target, clears `prompt_` and writes `L": "` after it. The next group's `L"도적"` is then collected as usual.

I considered letting the buffer fail and copying the failure onto the target stream. That would be honest, but harsh: a user who has typed a whole roster would lose the report because one short prompt did not fit in memory. The target stream is right there and needs no collected copy, so writing the text through at once is better. `append` leaves the string unchanged when it throws, so the text already collected can go first and the order holds.

The price is that text written through this way is no longer in the string given to `terminal_->read`. Where the prompts' stream does not show at the terminal, that one line is typed without its full prompt. I accept that, because it lasts for one read instead of the rest of the run, and the stream itself still has every character unless it fails too.

The hold deserves the same treatment. Its writer has the contract of returning false on failure, yet `kept_.append` can throw out of it. Say `kept_` has 40 bytes and a write of 8 more finds no memory. Today the exception leaves the writer and probably ends up as badbit on the wide stream, so those 8 bytes and all that follows are lost. In the new version the writer calls `release()`, which writes the 40 bytes, and then writes the 8 directly.

Giving up the hold means a reader such as tee may show its copy while the user is still typing, which is exactly what the hold exists to avoid. Crossed text is a smaller fault than missing text. `release()` moves the string out and needs no new memory for that, so it is safe to call at this point. If the release itself fails, the writer returns false, and the stream learns of it in the ordinary way.

The next problem is standard error. With --csv the prompts of a typed roster go to `std::wcerr`, which is also where `report` writes. If `*prompts_target_ << prompt << std::flush` fails there, badbit stays set and later messages are dropped without an attempt. `end_prompts` even sets that bit itself when the hold's release fails. A lost prompt costs the CSV nothing, but a lost error message costs the user the explanation.

So the outcome of writing prompts goes through one helper, `note_prompts_written`. For standard error it clears the state, so the next message is tried. For any other target it sets badbit when the write failed, as `end_prompts` does now, because standard output with a gap in it should not pass for complete. If standard error is truly gone, the next write simply fails again. It still has to be checked that `main` takes no decision from the state of `err()`.

The callback given to `terminal::at_standard_input` drops the result of `hold_.release()`. Normally the program ends right after it, so nothing is missed. If the signal is ignored, though, roster entry probably goes on, and the later call in `end_prompts` returns true because `held_` is already false. The failure would then never be known. Passing the result to the same helper keeps it on standard output, and leaves standard error usable.

In `final_wait`, the message goes to `out()` and the terminal then waits for a key. The terminal is documented to show the message itself when standard output does not reach it, so a standard output that is a terminal is trusted to have shown it. If `out()` has already failed, that trust is misplaced and the user faces a silent wait. On Windows `hold_window` calls `final_wait` so that a message can be read before the window closes, and there the silence would be especially confusing.

I therefore write the message to `err()` when there is a terminal to wait at, `out()` has failed, and both standard output and standard error are terminals. With standard output redirected to a file, the terminal draws the message already, and a second copy would be noise. With standard error redirected, the text would only litter a log. The line break after the key goes to whichever stream carried the message. In a healthy run the condition is false and the same characters go to `out()`.

I leave the signatures and members of `console` and `output_hold` alone, so the platform code that calls `hold->holding(std::move(write))` compiles as before. `collecting_buf` is local to this code and can take its target as a second constructor argument. `choose_prompts` sets `prompts_target_` before it makes that buffer, so the reference is to the final target.

Tests should make an allocation fail while a prompt is collected, and check that the stream gets the full text in order and that the next prompt is collected again. The same is worth pinning for the hold: the kept bytes first, then the new ones. Another case should make standard error refuse one prompt with --csv and then accept writes, and expect a later `report` to appear. For the wait, a failed standard output with both outputs at a terminal should put the message on standard error exactly once.

@@ -3,7 +3,9 @@
 // subprocess-posix.cc and subprocess-win32.cc do for its subprocess.cc.
 #include "console/console.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/read_roster.h"
@@ -11,6 +13,29 @@
 #include "terminal/terminal.h"
 #include "text/decoding_input_buf.h"
 #include "text/encoding_output_buf.h"
+
+namespace {
+
+// What becomes of `prompts` once prompts were written to it, `written`
+// telling whether that went well. A stream that failed writes nothing more:
+// standard output stays so, as what it holds has a gap, but standard error
+// is made usable again, since the messages go there too and a lost prompt
+// must not silence them.
+void note_prompts_written(std::wostream& prompts, bool written) {
+    if (&prompts == &std::wcerr) {
+        prompts.clear();
+    } else if (!written) {
+        prompts.setstate(std::ios::badbit);
+    }
+}
+
+// Writes `text`, a prompt or a part of one, to `prompts` at once.
+void write_prompt(std::wostream& prompts, std::wstring_view text) {
+    prompts << text << std::flush;
+    note_prompts_written(prompts, !prompts.fail());
+}
+
+}  // namespace
 
 console::stream_roles console::decide_roles(const command_line& command) const {
     stream_roles r;
@@ -82,7 +107,7 @@
                       decoding_input_buf::char_reader([this](wchar_t* buffer, std::size_t size) {
                           const std::wstring prompt = std::move(prompt_);
                           prompt_.clear();
-                          *prompts_target_ << prompt << std::flush;
+                          write_prompt(*prompts_target_, prompt);
                           return terminal_->read(buffer, size, prompt);
                       }),
                       rules_for_characters()),
@@ -101,11 +126,13 @@
     if (roles_.prompts_kind == stream_kind::terminal) output = terminal::output_to::terminal;
     if (roles_.prompts_kind == stream_kind::pipe) output = terminal::output_to::pipe;
     // A key that ends the program (Ctrl-C) leaves the prompts' stream as
-    // it would have been without the hold.
+    // it would have been without the hold. The hold tells a failure only
+    // once, so it is noted here, should the program live on (the signal
+    // may be ignored).
     terminal_ = terminal::at_standard_input(output, [this] {
         out().flush();
         err().flush();
-        hold_.release();
+        note_prompts_written(*prompts_target_, hold_.release());
     });
 }
 
@@ -128,24 +155,41 @@
     std::streamsize xsputn(const char_type*, std::streamsize n) override { return n; }
 };
 
-// Keeps all it is given in a string its owner takes it from.
+// Keeps all it is given in a string its owner takes it from. What there is
+// no memory to keep goes to `target`, the stream the owner writes the string
+// to, at once: it is not lost, and the prompts after it are kept again.
 class collecting_buf : public std::wstreambuf {
 public:
-    explicit collecting_buf(std::wstring& into) : into_(into) {}
+    collecting_buf(std::wstring& into, std::wostream& target) : into_(into), target_(target) {}
 
 protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            into_.push_back(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char_type one = traits_type::to_char_type(c);
+            keep(std::wstring_view(&one, 1));
+        }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char_type* s, std::streamsize n) override {
-        into_.append(s, static_cast<std::size_t>(n));
+        keep(std::wstring_view(s, static_cast<std::size_t>(n)));
         return n;
     }
 
 private:
+    void keep(std::wstring_view text) {
+        try {
+            into_.append(text);
+        } catch (const std::exception&) {
+            // The string is as it was before: it goes first, so the order
+            // stays. The terminal is not given this part as its prompt.
+            write_prompt(target_, into_);
+            into_.clear();
+            write_prompt(target_, text);
+        }
+    }
+
     std::wstring& into_;
+    std::wostream& target_;
 };
 
 }  // namespace
@@ -155,8 +199,14 @@
     held_ = true;
     return [this](const char* data, std::size_t size) {
         if (!held_) return write_(data, size);
-        kept_.append(data, size);
-        return true;
+        try {
+            kept_.append(data, size);
+            return true;
+        } catch (const std::exception&) {
+            // No memory to hold more: the hold ends here. The stream's copy
+            // may then cross the typing, but nothing of it is lost.
+        }
+        return release() && write_(data, size);
     };
 }
 
@@ -184,7 +234,7 @@
     }
     prompts_ = prompts_target_;
     if (source_ == roster_source::typed && terminal_->gives_characters()) {
-        collect_buf_ = std::make_unique<collecting_buf>(prompt_);
+        collect_buf_ = std::make_unique<collecting_buf>(prompt_, *prompts_target_);
         collect_ = std::make_unique<std::wostream>(collect_buf_.get());
         prompts_ = collect_.get();
     }
@@ -199,7 +249,9 @@
     prompts_target_->flush();
     if (source_ == roster_source::typed) terminal_->end_typing();
     if (terminal_ != nullptr && waits_) terminal_->show_wait_ahead(pause_message);
-    if (!hold_.release()) prompts_target_->setstate(std::ios::badbit);
+    // Also for what failed above: the messages after roster entry are tried
+    // on standard error whatever became of the prompts there.
+    note_prompts_written(*prompts_target_, hold_.release());
 }
 
 void console::use_output(std::unique_ptr<encoding_output_buf> out,
@@ -247,7 +299,16 @@
     waited_ = true;
     // Before the message: a key pressed once it shows is the key.
     if (terminal_ != nullptr) terminal_->end_typing();
-    out() << pause_message << std::flush;
+    std::wostream* shown_on = &out();
+    *shown_on << pause_message << std::flush;
+    // Where standard output is a terminal, the terminal counts on it to
+    // show the message. When it has failed, standard error shows it
+    // instead, so that the wait is never a silent one there.
+    if (terminal_ != nullptr && out().fail() && roles_.out == stream_kind::terminal &&
+        roles_.err == stream_kind::terminal) {
+        shown_on = &err();
+        *shown_on << pause_message << std::flush;
+    }
     if (terminal_ != nullptr) terminal_->wait_for_key(pause_message);
-    out() << std::endl;
-}
+    *shown_on << std::endl;
+}
